A camera's byte and integer are sent only when their owner turns on their presence bits. When the owner turns one of these bits on or off but leaves the value alone, strip and diff still report the camera block as unchanged. The receiver then refills the block from its base, so it never gets a newly enabled cameraInt, or it keeps one that is no longer sent. Such a switch should count as a change of the block for both fields, in both directions, so that a delta leaves the receiver with the same camera as a full send. Cameras whose two bits agree should compare as they do today.

Bit 0 of cameraFlags says that nothing more of the camera block follows, and the receiver then takes the block's values from its base. That is safe only if the base on the receiving side holds what a full send would have delivered. Both strip and diff take the decision from blockNearEqual, whose comment says that it compares every field whatever its presence bit says. So two cameras with the same values count as equal even when one of them sends a field that the other withholds.

For most of the block this is harmless, because setupDataFlags derives those presence bits from the values, so equal values normally lead to equal bits. The byte and the integer are different. Their bits, kHasByte and kHasInt, stay as the owner set them, so the value alone does not tell whether the receiver has ever seen the field. Comparing only the values loses exactly the information that matters for these two fields.

Take a base with cameraInt 7 and cameraFlags 0x2, and a current camera with the same values and cameraFlags 0x402. The base was sent without the integer, so the receiver's copy holds the constructed value, -1. Under the present comparison the blocks are equal, bit 0 is set, and the flags become 0x403. The integer is not written, and merge copies -1 from the receiver's base. With the owner bits compared first, 0x402 and 0x2 differ in 0x400, so blockNearEqual returns false. The flags stay 0x402, and 7 goes out with the block.

The opposite switch fails in the same way. If the base has 0x402 and the current camera has 0x2, both with cameraInt 7, the block is marked unchanged today and the receiver refills it with 7, although a full send would leave it at -1. With the new check the block is sent without the integer, and a freshly created camera on the receiving side keeps -1. The byte behaves alike when the flags go from 0x2 to 0x0.

I considered comparing the two flags words as a whole, but that is too strict. Bit 0 is itself the outcome of an earlier comparison and says nothing about the values. The derived bits also depend on whether setupDataFlags has already run on both cameras, and they can differ for floats that are equal within the tolerance: 0.00005 sets its bit and 0 does not. Masking the exclusive-or with kOwnerBits limits the check to the two bits for which the values cannot answer.

Another option is to let merge repair the block, but it comes too late. When bit 0 arrives set, the integer is not on the wire, and the receiver has no source for it except its base. The decision has to be right on the sending side. Putting the check inside blockNearEqual covers strip and diff together, and neither needs code of its own. In diff the flags compared are those of e1 and e2, just as the values are, and the flags of the camera being marked play no part.

I leave the value comparison itself alone. If the byte or integer differs while its bit is clear on both sides, the block still counts as changed. That may send a block the receiver does not need, but it never leaves the receiver with wrong data. The wire form does not change either: a receiver simply gets a full block in cases where it used to get a bare flags word. The comments on merge and diff should say what a set bit 0 now promises.

A test should strip a camera against a base with equal values while kHasInt is set on one side only, in each direction, and expect bit 0 to stay clear. The same pair should go through diff, and kHasByte deserves the same two cases. A round trip through serialize, the stream factory and merge should give cameraInt 7 in the first example. One more case should keep the owner bits equal and let only a derived bit differ, with 0.00005 against 0, and expect the block to be marked unchanged still.

@@ -1,9 +1,10 @@
 /*
  * Implements the camera: its block of fields travels after the transform part under cameraFlags,
  * with bit 0 meaning that nothing more of the block follows. setupDataFlags derives the presence
- * bits from the values. strip and diff set bit 0 through blockNearEqual, and merge then refills a
- * block marked unchanged from the base through copyBlock. serialize and deserialize walk the
- * fields in one shared order: the padded byte first, then forEachWideField.
+ * bits from the values, except those of the byte and the integer, which the owner sets. strip and
+ * diff set bit 0 through blockNearEqual, which compares the values and those two owner bits, and
+ * merge then refills a block marked unchanged from the base through copyBlock. serialize and
+ * deserialize walk the fields in one shared order: the padded byte first, then forEachWideField.
  */
 #include "kv/entity/Camera.h"
 
@@ -22,6 +23,16 @@
 bool anyByteSet(const ku::float4x4& m) {
   static const ku::float4x4 kZero = {};
   return std::memcmp(&m, &kZero, sizeof m) != 0;
+}
+
+// The presence bits that setupDataFlags does not derive. The owner alone decides whether the byte
+// and the integer are sent, so their values do not tell whether a reader has received them.
+constexpr uint32_t kOwnerBits = Camera::kHasByte | Camera::kHasInt;
+
+// Whether two flags words agree on sending the byte and on sending the integer. The other bits are
+// ignored: bit 0 is the result of a comparison, and the rest follow from the values.
+bool sameOwnerBits(uint32_t a, uint32_t b) {
+  return ((a ^ b) & kOwnerBits) == 0;
 }
 
 // fn(bit, field) for the camera block's fields after the byte (which is padded on the wire),
@@ -88,9 +99,14 @@
   return Transform::isUnchanged() && (cameraFlags & kUnchanged) != 0;
 }
 
-// Compares every field, whatever its presence bit says. Floats use the tolerance, so NaN
-// differences pass, while the matrices are strict and the byte and integer must match exactly.
+// Compares the owner bits and then every field, whatever its presence bit says. Floats use the
+// tolerance, so NaN differences pass, while the matrices are strict and the byte and integer must
+// match exactly.
 bool Camera::blockNearEqual(const Camera& o) const {
+  // A field sent on one side only is a change even when the values are equal, since the reader's
+  // copy then differs. Example: cameraInt 7 under flags 0x2 was never sent, so 7 under 0x402 is
+  // new to the reader.
+  if (!sameOwnerBits(cameraFlags, o.cameraFlags)) return false;
   const float a[] = {cameraFloat0,  cameraFloat1,  cameraFloat2,  cameraFloat3,
                      cameraPair0.x, cameraPair0.y, cameraPair1.x, cameraPair1.y};
   const float b[] = {o.cameraFloat0,  o.cameraFloat1,  o.cameraFloat2,  o.cameraFloat3,
@@ -123,14 +139,16 @@
 
 bool Camera::merge(const Entity& base) {
   if (!Transform::merge(base)) return false;
-  // The block's values come from the base, and bit 0 stays set.
+  // The block's values come from the base, and bit 0 stays set. The sender sets bit 0 only when the
+  // owner bits match too, so the base's byte and integer are what a full send would have given.
   if ((cameraFlags & kUnchanged) != 0) copyBlock(static_cast<const Camera&>(base));
   return true;
 }
 
 bool Camera::diff(const Entity& e1, const Entity& e2) {
   if (!Transform::diff(e1, e2)) return false;
-  // Bit 0 records whether e1 and e2 match; this camera's own values are not compared.
+  // Bit 0 records whether e1 and e2 match in their values and owner bits; this camera's own values
+  // and flags are not compared.
   setFlag(cameraFlags, kUnchanged,
           static_cast<const Camera&>(e1).blockNearEqual(static_cast<const Camera&>(e2)));
   return true;
